`readStore` is meant to be safe while the game has the settings file open, but it is not safe when the game opens the file during the read. If the store has no `-wal` or `-shm` file when the read starts and the game creates them before it ends, `readStore` deletes the game's live journal files and returns rows that may already be out of date. Saved settings can be lost this way. Journal files that appear during such a read must survive, and the result must take them into account. If they keep appearing on repeated tries, report the store as unavailable.

`readStore` decides once, before it opens a connection, whether the store has a journal. It records `hadWal` and `hadShm`, and when both are false it opens the file as immutable. After the connection closes it removes the `-shm` file if `hadShm` is false and the `-wal` file if `hadWal` is false. The assumption behind this cleanup is that a companion file which was absent at the start and is present at the end was made by our own open.

For an immutable open that assumption is wrong. The comment above the flag already says that such an open reads the file without making a journal, so the cleanup has nothing of ours to remove there. The only files it can ever find in that case belong to another process. On a POSIX system the removal succeeds even while the game holds the files open, so the game goes on writing to a journal that no longer has a name. Commits that have not reached the main file can then be lost, and a later connection would start a second journal beside the first.

The rows are doubtful in the same situation. An immutable connection takes no locks and ignores the journal, because it was promised that the file does not change. If the game commits and checkpoints meanwhile, the read may mix old and new pages, and a sound file could even come back as damaged. `SqliteSettingsStore` and `SettingsCommand` both call `readStore`, so a command run while the game starts is a plausible way to get this overlap.

Skipping the cleanup after an immutable open would save the journal but would still hand back the doubtful snapshot. Dropping the immutable open altogether would avoid the stale read, but then an ordinary read of a quiet store would make companion files, and the cleanup would have to guess their owner every time. I therefore keep the immutable open and check for companion files again once its connection is closed. If either file is there, I discard the snapshot and read again, looking at `hadWal` and `hadShm` afresh. In the usual case the second read finds the journal and uses a normal read-only connection that respects it.

The cleanup needs one more restriction. A second read happens only because another process has just put a journal there, and that process may have created its `-wal` file but not yet its `-shm` file. The existing argument that nobody uses a journal without an index does not hold at that moment. So I remove files only after a first read that was not immutable, which is the case where a leftover journal lies beside the store from the start. That case keeps its present cleanup, and a failed open still returns `Unavailable` at once.

Take a store with neither companion file, where the game opens it during the read and creates both. Today `hadWal` and `hadShm` are both false, so both live files are deleted and the immutable snapshot is returned. With the change, the check after the first read finds them, the second read sees both flags true, and its snapshot is returned with both files left alone. For a store that starts with only a `-wal` file, `hadShm` is false, and the index our connection makes is removed after the first read, as it is now.

The journal may also vanish before the second read, if the game closes the store quickly. The flags are then both false again, so that read is immutable and gets the same check afterwards. To keep this from running without end I allow three reads. If a journal appears during each of them, the result is `Unavailable` with a reason, which fits the header's description of a store that is in use and may be fine.

Tests should pin down the steady cases: a store without companions gains none, one with a lone `-wal` keeps it and ends without a `-shm`, and one held open by another connection keeps both. The overlap itself depends on timing, so it needs a second thread or process that opens and writes the store while reads run, and then confirms that every committed value survives. A writer that opens, checkpoints and closes entirely within one immutable read leaves no journal to find, so this check does not detect it.

@@ -18,6 +18,9 @@
 
 using Status = StoreSnapshot::Status;
 
+// Reads of one store before giving up when a journal appears beside it during each of them.
+constexpr int kMaxReads = 3;
+
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -25,6 +28,10 @@
 
 fs::path companion(const fs::path& file, const char* suffix) {
   return fs::path(file.native() + suffix);
+}
+
+bool journalBeside(const fs::path& file) {
+  return present(companion(file, "-wal")) || present(companion(file, "-shm"));
 }
 
 std::string fileUri(const fs::path& file, bool immutable) {
@@ -107,24 +114,32 @@
     return failed(Status::Damaged, "not a SQLite database");
   fs::path wal = companion(file, "-wal");
   fs::path shm = companion(file, "-shm");
-  bool hadWal = present(wal);
-  bool hadShm = present(shm);
   // With no journal beside it the file holds everything, and an immutable open reads it without
   // making one. With a journal SQLite needs its index, which it makes when absent: that one is
   // removed again afterwards (nobody else can be using a journal that has no index).
-  bool immutable = !hadWal && !hadShm;
-  std::string error;
-  StoreSnapshot snapshot;
-  {
-    auto db = SqliteConnection::open(fileUri(file, immutable),
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                     error);
-    if (!db) return failed(Status::Unavailable, error);
-    snapshot = readOpen(db.get());
+  // A journal that appears during an immutable read is another process's, and what was read may
+  // mix old and new pages: the file is read again, and from then on nothing is removed.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    bool hadWal = present(wal);
+    bool hadShm = present(shm);
+    bool immutable = !hadWal && !hadShm;
+    std::string error;
+    StoreSnapshot snapshot;
+    {
+      auto db = SqliteConnection::open(fileUri(file, immutable),
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                       error);
+      if (!db) return failed(Status::Unavailable, error);
+      snapshot = readOpen(db.get());
+    }
+    if (immutable && journalBeside(file)) continue;
+    if (!immutable && reads == 0) {
+      if (!hadShm) fs::remove(shm, ec);
+      if (!hadWal) fs::remove(wal, ec);
+    }
+    return snapshot;
   }
-  if (!hadShm) fs::remove(shm, ec);
-  if (!hadWal) fs::remove(wal, ec);
-  return snapshot;
+  return failed(Status::Unavailable, "another process kept opening the store during the read");
 }
 
 }  // namespace engine
